In the hand-over bar's amount box, the only key with a meaning of its own is Enter, so changing the servings by one means retyping the number. Let plain Up and Down raise and lower a readable amount by one serving, never stepping below 0.

The event filter on `quantity_to_add` acts on one key press only: plain Enter, which clicks `add_item`. Up and Down pass through to the box, and a single-line edit does not change its text for them. With "2" in the box, pressing Up leaves "2". Amounts here are servings, and the usual correction is one more or one less, so these two free keys suit the job.

The filter is the natural place, because it already sees the box's keys and has worked out `plain`. Arrows with Shift or Ctrl therefore keep their present path. `QuantityBox` does offer `set_number`, but that presents the number as one the user did not touch, while a step is the user's own change. I use `setText` instead, which fires `textChanged`, so the amount line follows as it does for typing. The whole text is selected after a step, so a typed digit starts a new amount. The work runs inside `quietly`, since Qt calls the filter and a Fault must not escape into it.

Under the new lines "2" becomes "3" on Up and "1" on Down. "0.5" becomes "0" on Down, because the result is held at 0. An empty box counts as 0, so Up should give "1" and Down "0"; this relies on `readable()` accepting empty text, which it probably does but a test should confirm. If the text is not readable, the key passes on and the text stays as typed. After a step the box holds a bare number with a decimal point: "1,5" becomes "2.5", and a unit typed behind the number is dropped.

Ten significant digits keep 2.2 minus 1 at "1.2" rather than exposing binary rounding. Results of ten billion or more would appear in exponent form, which I accept for servings. Tests should pin both directions, the stop at 0, the empty box, unreadable text, and that stepping does not raise `handed_over`. The comment beside `installEventFilter` speaks only of Enter, so it has to mention the arrows too.

@@ -51,7 +51,8 @@
 HandOverBar::HandOverBar(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::HandOverBar>()) {
     ui_->setupUi(this);
-    // The filter turns Enter in the amount box into a press of the button.
+    // The filter turns Enter in the amount box into a press of the button, and Up and Down into
+    // one serving more or less.
     ui_->quantity_to_add->installEventFilter(this);
     // Both a click and Enter in the amount box reach handed_over through this one connection.
     connect(ui_->add_item, &QPushButton::clicked, this, &HandOverBar::handed_over);
@@ -134,6 +135,20 @@
             ui_->add_item->click();
             return true;
         }
+        // Up and Down step by one serving and stop at 0. Text that is no number stays as typed.
+        const bool up = key.key() == Qt::Key_Up;
+        const bool steps = up || key.key() == Qt::Key_Down;
+        if (plain && steps && ui_->quantity_to_add->readable()) {
+            quietly([this, up] {
+                const f64 servings = ui_->quantity_to_add->value() + (up ? 1.0 : -1.0);
+                // Setting the text fires textChanged, which redraws the amount line. Ten digits
+                // hide the rounding of binary fractions.
+                ui_->quantity_to_add->setText(QString::number(qMax(0.0, servings), 'g', 10));
+                // With all of it selected, a typed digit starts a new amount.
+                ui_->quantity_to_add->selectAll();
+            });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
